On Windows, a settings write reports success as soon as the registry accepts the value, although the system may not put it on disk until later. A power failure or system crash in between loses a setting that was reported as stored. RegistryBackend promises that Write stores the value durably. Please make Write, and EndUpdate for the writes of an update, return true only when the values have reached the disk, even if another key is opened during the update. An update should not wait for the disk on every write. It is acceptable that a single write outside an update takes longer.

The contract in RegistryBackend says that Write stores the value durably and returns false when it cannot. The Windows backend returns whatever RegSetValueExW says. That call changes the registry in memory, and the system writes the change to disk lazily, some time afterwards. Every process sees the new value at once, so a crash of this program loses nothing. A power failure or a system crash within that interval does lose the value, even though Write has already returned true.

EndUpdate has the same weakness in a more visible form, because it is an unconditional `return true`. The contract makes it the point where an update is stored, and it says nothing about the disk. The present comment argues that the registry changes each value atomically and has no cheaper way to store several. Atomicity is a sound reason to apply each write immediately, but it is not durability. Once durability is included, there is a cost that several writes can share.

RegFlushKey is the documented call for this: it returns after the key's changes are on disk, or with an error. It is expensive, since it waits for the disk and holds up other changes to the same hive meanwhile. That cost decides the design. A write outside an update has to flush before it returns, because its return value is the only report the caller gets. A write inside an update can leave the flush to EndUpdate, which then does it once for all of them.

I considered flushing in every Write and leaving BeginUpdate and EndUpdate empty. That would be correct and shorter, but an update of twenty values would wait for the disk twenty times, although the caller has said that the writes belong together. Flushing only in the destructor or in Close would be cheap, but the result would arrive long after Write had returned true. Holding the values back until EndUpdate is also possible under the contract, but then Read would have to look in a pending list first. Applying each value immediately and postponing only the flush keeps reading back trivial.

The state I need is small. `updating_` says whether an update is running, and `unflushed_` says whether the current key has writes that still need a flush. `Flush` does nothing and returns true when `unflushed_` is false, so an update without successful writes costs no disk access. It clears `unflushed_` before it calls RegFlushKey. A failure is therefore reported for the writes it concerns and does not resurface in a later update that wrote nothing.

The less obvious case is a change of key in the middle of an update. Open calls Close once the new key is open, and Close drops the old handle. If EndUpdate flushed only the key that is current at the end, writes to the earlier key would depend on both keys being in the same hive. Keys under the current user's root are not guaranteed to share one, since the user's class registrations are stored separately. So Close flushes the key it is leaving. It returns void, so it records a failure in `updateFlushed_`, and EndUpdate combines that with the result of its own flush.

That flush has to come before the `if (key_)` test in Close. With no key open, Current() is HKEY_CURRENT_USER itself, and values can be written there too. Leaving the root for a subkey also goes through Close, but with `key_` null, so a flush inside the `if` would miss those writes. RegFlushKey accepts the predefined root handle, so no special case is needed. A failed Open returns before it reaches Close, which means the old key stays open and its postponed flush stays due.

Take a single write of a dword with the value 1 outside an update. At present RegSetValueExW succeeds and Write returns true with the data possibly still in memory. With the change, the same call is followed by RegFlushKey, and Write returns true only if that succeeds too. If RegSetValueExW fails, for example because the key was opened read-only, Write returns false as it does today and no flush is attempted.

Now take an update that writes two values to one key, opens a second key and writes a third value there. At present there are three calls to RegSetValueExW, and EndUpdate returns true without asking anything of the disk. With the change, the three values are still set immediately. Opening the second key flushes the first one, and EndUpdate flushes the second, so there are two flushes for three writes. If the flush of the first key fails, EndUpdate returns false even though its own flush succeeds. BeginUpdate resets `updateFlushed_`, so that failure does not carry over to the next update.

Callers will notice two things. A lone Write now takes as long as the disk needs, so code that stores several values should wrap them in an update. Also, Write and EndUpdate can now return false for values that the registry has accepted and still returns on reading. I do not roll those values back, because the system may yet write them by itself, and restoring old values would need the same failing disk. If the program ends with an update still open, the destructor goes through Close and its writes are flushed, though nobody receives the result.

A test cannot cut the power, so it should pin down what can be observed. A value written alone should return true and read back through a second backend. An update that switches keys halfway should return true from EndUpdate, with the values present under both keys. An update that writes to the root and then opens a subkey covers the path where `key_` is null, and an empty update should return true. A failing flush would need a way to inject errors, which still has to be arranged separately.

@@ -1,6 +1,7 @@
 // The settings store on Windows: the registry under HKEY_CURRENT_USER, through
 // its wide-character interface. TRegistry applies the rules of reading; this
-// only moves typed data.
+// only moves typed data, and sees to it that what is reported as stored is on
+// disk: the registry by itself writes changes out some time after the call.
 
 #include "registry/RegistryBackend.h"
 
@@ -43,12 +44,19 @@
         }
         if (status != ERROR_SUCCESS)
             return false;
+        // Within an update this also flushes what was written to the key open
+        // before.
         Close();
         key_ = key;
         return true;
     }
 
     void Close() override {
+        // The writes of a running update are flushed through the key they went
+        // to, so before it is left; that may be the root key, with no key
+        // open. EndUpdate reports a failure.
+        if (!Flush())
+            updateFlushed_ = false;
         if (key_) {
             ::RegCloseKey(key_);
             key_ = nullptr;
@@ -86,21 +94,51 @@
 
     bool Write(const QString& name, const RegValue& value) override {
         const std::wstring valueName = Wide(name);
-        return ::RegSetValueExW(Current(), valueName.c_str(), 0, DWORD(value.type),
-                                reinterpret_cast<const BYTE*>(value.data.constData()),
-                                DWORD(value.data.size())) == ERROR_SUCCESS;
+        const LSTATUS status =
+            ::RegSetValueExW(Current(), valueName.c_str(), 0, DWORD(value.type),
+                             reinterpret_cast<const BYTE*>(value.data.constData()),
+                             DWORD(value.data.size()));
+        if (status != ERROR_SUCCESS)
+            return false;
+        unflushed_ = true;
+        // Within an update the flush waits for EndUpdate, or for Close when
+        // the key changes before that.
+        return updating_ || Flush();
     }
 
-    // The registry changes each value atomically and has no cheaper way to
-    // store several, so an update stores every write at once and holds
-    // nothing back.
-    void BeginUpdate() override {}
-    bool EndUpdate() override { return true; }
+    // The registry changes each value atomically, so an update sets every
+    // value at once and holds none back. What its writes share is the flush to
+    // disk, which is the expensive part: one for each key written to in turn.
+    void BeginUpdate() override {
+        updating_ = true;
+        updateFlushed_ = true;
+    }
+
+    // False when some of the update's values may not be on disk; they are set
+    // in the registry all the same.
+    bool EndUpdate() override {
+        updating_ = false;
+        const bool flushed = Flush();
+        return flushed && updateFlushed_;
+    }
 
 private:
     HKEY Current() const { return key_ ? key_ : HKEY_CURRENT_USER; }
 
-    HKEY key_ = nullptr; // the open key; none means the root key itself
+    // Waits until the writes to the current key are on disk; false when they
+    // could not be put there. Does nothing when there are none to flush. A
+    // failure is reported once, not again for later writes.
+    bool Flush() {
+        if (!unflushed_)
+            return true;
+        unflushed_ = false;
+        return ::RegFlushKey(Current()) == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;        // the open key; none means the root key itself
+    bool unflushed_ = false;    // the current key has writes not flushed yet
+    bool updating_ = false;     // between BeginUpdate and EndUpdate
+    bool updateFlushed_ = true; // no flush has failed in Close during the update
 };
 
 } // namespace
